When a tool call gives `compareSite` and no explicit comparison path, and the server finds no paths for that site, the report is made without any comparison and the caller is not told. An assistant can then present it as a comparison that never took place.

Such a call should fail with a sentence that says why: the site is not collected here, this server collects no sites, or the value is not a string. An absent, null or empty `compareSite` should still mean no comparison. Explicit comparison paths should still win, and errors about `site` should keep their wording.

`GetReport` fills `request.comparePaths` from the explicit path arguments first and, if that leaves it empty, from `SitePathsArgument(arguments, "compareSite")`. That function returns an empty list in several situations, and its comment lists them: no site lookup, no name given, or no paths found. The comment also claims that `GetReport` tells these apart when it words its error. This holds for `site`, because an empty `request.paths` leads to a block of throws. Nothing comparable happens when `request.comparePaths` stays empty.

The consequence is a silent change of meaning. In `ReportRequest`, an empty `comparePaths` means that no comparison is wanted, so a mistyped `compareSite` becomes the same request as one that never mentioned a comparison. The report is served normally and no error tells the caller that half of the question was dropped. The callers of an MCP tool are mostly assistants that put the result into words, so a missing comparison can easily be described as if it had been made.

I want the check in `GetReport`, not in `SitePathsArgument`. The latter serves both members and returns only a list of paths, and its empty list is a legitimate answer when no name is given. If it threw by itself, it would also replace the errors for `site`, whose wording I want to keep. `GetReport` already holds the arguments and knows whether explicit paths were given, so it is the right place to decide whether an empty list is a failure.

The first question is when the caller has really asked for a site. I treat an absent member, a JSON null and an empty string as not asking, because a client may fill in optional arguments that way, and those calls get a plain report today. Any other value is a request that has to be honoured or refused. A number in `compareSite` therefore becomes an error as well, since it can never name a site and would otherwise be ignored just as quietly.

There are then three reasons for refusal, and each deserves its own sentence because the remedy differs. A value that is not a string has to be corrected by the caller. A server without `options_->sitePaths` cannot look up any name, so the sentence points to `compare` or `comparePaths` instead. Otherwise the name is simply not collected, and the sentence repeats it. All three start with `compare: `, the prefix that `FailureMessage` uses when the comparison failed and not the main paths. The "does not collect a site called" wording moves into a small helper, so that `site` and `compareSite` share it and the existing text for `site` stays the same.

Take a call with a readable `path` and `compareSite` set to `shop-old`, on a server whose lookup has no paths for that name. Today `request.comparePaths` is empty, the request goes to `ServeSharedReport`, and the caller receives a report without a comparison. With the check, the call throws a `ToolError` reading `compare: this server does not collect a site called shop-old`. If `compareSite` is an empty string instead, `request.comparePaths` is empty as before, the check sees that no site was asked for, and the same plain report is requested as today.

The order of errors matters too. I place the check after `ParseWindowArguments`, so a call that already fails for having no main paths or for its time window keeps failing with the same message. It still comes before `ServeSharedReport`, so no analysis is started for a request that is going to be refused. When explicit comparison paths are present, `request.comparePaths` is not empty and the check is skipped, which means an unknown `compareSite` beside them stays ignored. That matches the existing rule that explicit paths win.

The check applies to every tool that obtains its report through `GetReport`, including the top lists and the overview, even if a particular tool shows little of the comparison. I think that is right, because the argument was given and could not be followed. Whether some tool examines `compareSite` before it calls `GetReport` still has to be checked, but such a tool would only fail earlier with its own message. The comments at the top of the file and above `SitePathsArgument` also need to describe the new behaviour.

Tests should pin down the three sentences, using a `sitePaths` function that returns an empty list, an `McpOptions` without one, and a numeric `compareSite`. They should also confirm that an absent, null or empty `compareSite` raises no error, that an explicit `compare` path next to an unknown `compareSite` is still accepted, and that an unknown `site` gives its present sentence without the `compare: ` prefix.

@@ -3,6 +3,8 @@
  * given, adds the time window and masking, and asks the shared report service, passing the
  * server's job and locks. The result is a shared pointer to a const report, which callers read and
  * copy from. When no report is served, FailureMessage turns the result into the sentence thrown.
+ * A site to compare with that gives no paths is an error too, so that a report without a
+ * comparison is never taken for one that has it.
  */
 #include "mcp/mcp_server.h"
 #include "mcp/tool_error.h"
@@ -15,6 +17,31 @@
 
 constexpr const char* kPathRequired =
     "path is required: the full path to a web server log file or a folder of log files (or paths: a list of them)";
+
+constexpr const char* kCompareSiteNotText =
+    "compare: compareSite must be a string: the name of a site this server collects";
+constexpr const char* kNoSitesToCompare =
+    "compare: this server collects no sites, so compareSite cannot be looked up; give compare (or comparePaths) "
+    "a path it can read";
+
+// The sentence for a site name without paths.
+std::string UnknownSite(const JsonValue* site) {
+  return "this server does not collect a site called " + JsonValue::StringOr(site);
+}
+
+// Whether the member asks for a site. Null and the empty string do not: a client may send them for
+// an argument it leaves out.
+bool AsksForSite(const JsonValue* site) {
+  if (site == nullptr || site->kind == JsonKind::Null) return false;
+  return site->kind != JsonKind::String || !site->text.empty();
+}
+
+// Why the site asked for as the comparison gave no paths.
+std::string CompareSiteFailure(const JsonValue* site, bool collectsSites) {
+  if (site->kind != JsonKind::String) return kCompareSiteNotText;
+  if (!collectsSites) return kNoSitesToCompare;
+  return "compare: " + UnknownSite(site);
+}
 
 // The tool's sentence for a report the service could not make.
 std::string FailureMessage(const ReportResult& result) {
@@ -46,7 +73,8 @@
 }  // namespace
 
 // An empty list stands for no site lookup, no name given or no paths found; GetReport tells these
-// apart when it words its error.
+// apart when it words its error. For "compareSite", no name given is no error: it means that no
+// comparison is wanted.
 std::vector<std::string> McpServer::SitePathsArgument(const JsonValue& arguments, std::string_view member) const {
   if (!options_->sitePaths) return {};
   const std::string* site = StringMember(arguments, member);
@@ -61,17 +89,26 @@
   request.parts = parts | ChapterParts({"inventory"});
   request.paths = PathsArgument(arguments, "path", "paths");
   request.comparePaths = PathsArgument(arguments, "compare", "comparePaths");
-  // Explicit paths win: a site is looked up only when they are absent.
+  // Explicit paths win: a site is looked up only when they are absent. A lookup that finds nothing
+  // leaves its list empty, which is judged below.
   if (request.paths.empty()) request.paths = SitePathsArgument(arguments, "site");
   if (request.comparePaths.empty()) request.comparePaths = SitePathsArgument(arguments, "compareSite");
   if (request.paths.empty()) {
     if (!options_->sitePaths) throw ToolError{kPathRequired};
     if (const JsonValue* site = arguments.Find("site")) {
-      throw ToolError{"this server does not collect a site called " + JsonValue::StringOr(site)};
+      throw ToolError{UnknownSite(site)};
     }
     throw ToolError{"site or path is required: a site this server collects, or a path it can read"};
   }
   ParseWindowArguments(arguments, request.from, request.to);
+  // The service takes an empty list for no comparison wanted, so a site that was asked for and gave
+  // no paths has to be refused here.
+  if (request.comparePaths.empty()) {
+    const JsonValue* compareSite = arguments.Find("compareSite");
+    if (AsksForSite(compareSite)) {
+      throw ToolError{CompareSiteFailure(compareSite, options_->sitePaths != nullptr)};
+    }
+  }
   request.masked = options_->mask;
   ReportResult result;
   if (ServeSharedReport(job_, cacheLock_, analysisLock_, result, request) != SharedReport::Served)
